The main window tests judge whether Back Up, Install and Synchronize are available by the three header buttons alone. The same commands also have menu items and the controller's own validation, and a menu item left on during a backup would pass unnoticed. The tests should hold the menu items and the validation to the same answers as the buttons: without access, while a backup runs, after it, and when the package can't be read. They should also cover the help tips command, which follows a looser rule, and an application that is ending.

The helpers commandsEnabled and commandsDisabled decide whether the device commands are available, and each of them reads exactly three things: isEnabled on backupButton, installButton and synchronizeButton. Every test that says the commands are on or off says it through those three header buttons.

MainWindowController promises more than that. Its addCommandAction takes menu items that are to be enabled by the same rules as the buttons, and validateUserInterfaceItem answers directly whether a command may run. A user can start a backup from the menu as easily as from the header, so a menu item that disagrees with its button is a real defect, and these checks cannot see it.

Take the moment just after the click on Back Up. The three buttons are disabled, so commandsDisabled evaluates three negated false values and returns true. If the Back Up menu item were still enabled at that moment, the result would still be true. With the menu item included, the same state gives a failed assertion whose text says that the menu item Back Up is enabled.

The natural place for this is inside the two existing helpers, because the existing expectations then become stricter without being rewritten. The expectations after the backup and after access is granted already call commandsEnabled, so they cover the menu items as soon as the test has some. A separate helper for menu items would need a second call beside each of those, and one of them would sooner or later be forgotten.

The fixture therefore needs menu items of its own. addMenuItems makes one QAction for each of the four values of Command, hands it to addCommandAction, and keeps it in a map by command. I prefer this to searching the application's real menu bar: that would tie these tests to the names and layout of menus that belong to another class, while the rule under test belongs to MainWindowController.

Ownership needs a little care. The controller remembers an action through a QPointer, so a deleted action is not dangerous in itself, but the fixture's destructor still drives the event loop after the members of the derived class are gone. Making main().window() the parent of each QAction keeps the items alive as long as the window they belong to, and the map only holds plain pointers to them.

A new QAction is enabled by default, and I don't want to depend on whether addCommandAction sets its state at once or waits for the next update. addMenuItems ends with refreshState, which is documented to re-read what the commands depend on. That makes the starting point definite in the test without access too, where no process runs whose end would bring an update.

Calling refreshState has a cost: if it came before the present checks, it could hide a launch that forgot to set the buttons. So each existing check on the state after launch stays where it is and runs first, on the buttons only. The menu items come after it, and the helper is called again. For the same reason the helper skips the menu part while the map is empty, so a test without menu items checks exactly the three buttons it checks now.

With up to nine conditions behind one call, a bare false would say little. I let the helpers return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in the same way, including the streamed remark about no package being open. The two helpers now share one loop, deviceCommandsAre, that takes the expected state. The property explained in the old comment remains: in a mixed state the loop fails for true and also for false.

The help tips command must stay out of that loop, because its rule differs. Device commands need an idle manager, access, an open package and an application that takes new work; the tips need only an idle manager and access. The check for one command, menuItemIs, is therefore separate, and a test can ask it about toggleHelpPopovers.

The failed read separates the two rules best. There manager.file() is null, access is granted and the manager is idle, so the three device commands must be off and the tips must be on. At present that test only establishes that the three buttons are off. With the tips item checked as well, a controller that simply disabled everything without a package would fail. Without access, and while a backup runs, the tips must be off together with the rest.

The remaining condition, an application that no longer takes new work, deserves a case of its own. The test launches with a package, confirms that the commands are on, calls stopAcceptingNewWork on the context and then refreshState. The device commands must now be off in all three places, while the tips stay on, since the manager is idle and access is still granted.

That case should also show that a direct request is harmless. It calls backupDevice, installDevice and syncDevice, and expects no willProcessNotification and a manager that is not processing. ShellContext drops work once the application is ending, so this holds whether the controller refuses the request itself or passes it on. All of this runs without returning to the event loop, so no unrelated process can slip into the recorded list.

I add <map> and <utility> for the containers the fixture now uses by name. The Command alias goes inside the fixture class rather than beside Message at the top, so it cannot clash with a name brought in by the using directives. Nothing in the program itself has to change, because every new expectation follows from what the controller and the context document.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <map>
+#include <utility>
 
 #include "app/ItemEditor.h"
 #include "desktop/DesktopFixture.h"
@@ -36,16 +39,60 @@
     IntroWindowController* intro() {
         return qobject_cast<IntroWindowController*>(main().sheetWindowController());
     }
-    bool commandsEnabled() {
-        // commandsEnabled and commandsDisabled are separate checks: with the buttons in mixed
-        // states both return false.
-        return main().backupButton()->isEnabled() && main().installButton()->isEnabled() &&
-               main().synchronizeButton()->isEnabled();
-    }
-    bool commandsDisabled() {
-        return !main().backupButton()->isEnabled() && !main().installButton()->isEnabled() &&
-               !main().synchronizeButton()->isEnabled();
-    }
+    using Command = MainWindowController::Command;
+
+    // Gives each command a menu item of the test's own. From then on commandsEnabled and
+    // commandsDisabled look at the menu items too. The window owns the items.
+    void addMenuItems() {
+        const std::pair<Command, const char*> commands[] = {
+            {Command::backupDevice, "Back Up"},
+            {Command::installDevice, "Install"},
+            {Command::syncDevice, "Synchronize"},
+            {Command::toggleHelpPopovers, "Help Tips"},
+        };
+        for (const auto& [command, name] : commands) {
+            auto* item = new QAction(QString::fromLatin1(name), main().window());
+            main().addCommandAction(command, item);
+            menuItems[command] = item;
+        }
+        main().refreshState();
+    }
+    // Whether the menu item of `command` and the controller's own validation both say `enabled`.
+    ::testing::AssertionResult menuItemIs(Command command, bool enabled) {
+        const QAction* item = menuItems.at(command);
+        const std::string name = item->text().toStdString();
+        if (item->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "the menu item " << name << (enabled ? " is disabled" : " is enabled");
+        if (main().validateUserInterfaceItem(command) != enabled)
+            return ::testing::AssertionFailure()
+                   << "the validation of " << name << (enabled ? " refuses it" : " allows it");
+        return ::testing::AssertionSuccess();
+    }
+    // commandsEnabled and commandsDisabled are separate checks: with the device commands in mixed
+    // states both fail.
+    ::testing::AssertionResult commandsEnabled() { return deviceCommandsAre(true); }
+    ::testing::AssertionResult commandsDisabled() { return deviceCommandsAre(false); }
+
+private:
+    ::testing::AssertionResult deviceCommandsAre(bool enabled) {
+        const std::pair<Command, QToolButton*> commands[] = {
+            {Command::backupDevice, main().backupButton()},
+            {Command::installDevice, main().installButton()},
+            {Command::syncDevice, main().synchronizeButton()},
+        };
+        for (const auto& [command, button] : commands) {
+            if (button->isEnabled() != enabled)
+                return ::testing::AssertionFailure()
+                       << "the button " << button->objectName().toStdString()
+                       << (enabled ? " is disabled" : " is enabled");
+            if (menuItems.empty()) continue;
+            if (const auto result = menuItemIs(command, enabled); !result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<Command, QAction*> menuItems;
 };
 
 }  // namespace
@@ -124,6 +171,10 @@
     EXPECT_FALSE(main().progressIndicator()->isVisible());
     EXPECT_EQ(main().messageTitleField()->text(), text("DiskUserAutorizationRequiredTitle"));
     EXPECT_TRUE(commandsDisabled());
+    // The menu items are off like the buttons, and so are the tips, which need access too.
+    addMenuItems();
+    EXPECT_TRUE(commandsDisabled());
+    EXPECT_TRUE(menuItemIs(Command::toggleHelpPopovers, false));
     // No read starts before access is granted, so the manager is not processing.
     EXPECT_FALSE(manager.isProcessing()) << "nothing is read without access";
 
@@ -178,6 +229,9 @@
     launch();
     ASSERT_TRUE(waitForIdle());
     ASSERT_TRUE(commandsEnabled());
+    // With menu items added, the checks below hold them to the same state as the buttons.
+    addMenuItems();
+    ASSERT_TRUE(commandsEnabled());
     EXPECT_EQ(main().historyButton()->text(), text("HistoryButtonEmptyHistoryTitle"));
 
     // Collects each will-process notification the manager posts, to count how many backups were
@@ -191,6 +245,7 @@
     // returns.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(commandsDisabled());
+    EXPECT_TRUE(menuItemIs(Command::toggleHelpPopovers, false));
     EXPECT_EQ(main().message(), Message::processing);
     EXPECT_TRUE(main().progressIndicator()->isAnimating());
     EXPECT_EQ(main().messageSubTitleField()->text(),
@@ -246,6 +301,36 @@
     EXPECT_EQ(manager.file(), nullptr);
     EXPECT_TRUE(commandsDisabled()) << "no package is open";
     EXPECT_EQ(main().message(), Message::none);
+    // The tips need no package: only the device commands are off in the menus.
+    addMenuItems();
+    EXPECT_TRUE(commandsDisabled()) << "no package is open";
+    EXPECT_TRUE(menuItemIs(Command::toggleHelpPopovers, true));
+}
+
+// Once the application is ending the device commands are off and asking for one starts nothing;
+// the tips, which are no work for the manager, stay available.
+TEST_F(MainWindowTest, AnEndingApplicationOffersTheTipsButNoDeviceCommand) {
+    grantRoot();
+    storeLocation(packageURL());
+    launch();
+    ASSERT_TRUE(waitForIdle());
+    addMenuItems();
+    ASSERT_TRUE(commandsEnabled());
+
+    std::vector<std::string> posted;
+    keel::NoteSubscriber subscriber;
+    subscriber.subscribe({BackupManager::willProcessNotification}, &manager,
+                         [&](const keel::Notification& n) { posted.push_back(n.name); });
+    context->stopAcceptingNewWork();
+    main().refreshState();
+    EXPECT_TRUE(commandsDisabled());
+    EXPECT_TRUE(menuItemIs(Command::toggleHelpPopovers, true));
+
+    main().backupDevice();
+    main().installDevice();
+    main().syncDevice();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(manager.isProcessing());
 }
 
 // Sidebar buttons switch the shown list, posting will-change then did-change; clicking the button
